ModalAnswerer can press only the Yes, No and Ok buttons of a message box, so a test cannot choose a button that the program labels itself. Let a test queue "button:<text>" to press the enabled button with that text, so that those choices can be tested too.

When a QMessageBox comes up, poll records the text of its buttons in seen and then looks for the one to press. It knows three answers, "Yes", "No" and "Ok", and finds each through box->button with the matching standard button. A button that the program adds with its own label has no such standard value, so no answer leads to it. The pointer stays null and the box gets Escape. A test can therefore read the label of such a button in seen, but it cannot find out what happens when a user presses it.

I add an answer with the prefix "button:" and compare the rest with b->text(). That is the same string that seen records, so a test can copy what it finds there, including any "&" of a shortcut. This form also follows "menu:<entry text>", which tests already have for menus. I prefer it to more standard names such as "Cancel", because those would still miss the buttons that have only a label. A bare label without a prefix would be ambiguous, since a button labelled "Escape" would clash with the answer of that name.

Take a box with the buttons "&Replace" and "&Keep both". Today "button:&Keep both" matches none of the three comparisons, so button is null and the box is escaped. With the new branch, mid(7) gives "&Keep both", the loop finds that button, and the timer clicks it. The answer "button:Keep both" lacks the "&", finds nothing and still ends in Escape. "Yes" takes the same branch as before.

The search passes over disabled buttons, because click() does nothing on them and the box would stay open after its answer was spent. If two enabled buttons share a text, the first one in the order of box->buttons() is pressed. A test should pin down that a labelled button is really the one clicked, and that an unknown text and a disabled button both fall back to Escape. The comment above the null pointer has to mention the disabled case, and the one above answer should explain the new form.

@@ -317,7 +317,9 @@
 ModalAnswerer::~ModalAnswerer() = default;
 
 // An answer goes to the next window, whatever its kind, so queue it before the action that opens
-// the window.
+// the window. Besides the standard names, "button:<text>" presses the button of a box that has
+// this text, for buttons the program labels itself. The text is the one that `seen` records, so
+// "button:&Keep both" needs the "&" of the shortcut.
 void ModalAnswerer::answer(const QString &how) { answers_.append(how); }
 
 void ModalAnswerer::poll()
@@ -365,8 +367,8 @@
             buttons.append(b->text());
         seen.append({QStringLiteral("box"), box->windowTitle(), box->text(), buttons});
         last_ = w;
-        // Stays null for any other answer, and also when the box has no such button; the box then
-        // gets Escape.
+        // Stays null for any other answer, and also when the box has no such button or the text
+        // belongs to a disabled one only; the box then gets Escape.
         QAbstractButton *button = nullptr;
         if (how == u"Yes")
             button = box->button(QMessageBox::Yes);
@@ -374,6 +376,17 @@
             button = box->button(QMessageBox::No);
         else if (how == u"Ok")
             button = box->button(QMessageBox::Ok);
+        else if (how.startsWith(QLatin1String("button:"))) {
+            // The seven characters of "button:" are cut off. A click on a disabled button does
+            // nothing and would leave the box open, so such a button is passed over.
+            const QString text = how.mid(7);
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->isEnabled() && b->text() == text) {
+                    button = b;
+                    break;
+                }
+            }
+        }
         QTimer::singleShot(0, box, [box, button] {
             if (button)
                 button->click();
